The baseline scores and the Gaussian blur give no hint when their input makes the numbers misleading. A blur whose sigma is not above 0, or is so small that the kernel has a single weight, goes ahead silently. The same holds when the reference's frame is not 255 throughout, which inflates the errors, and when a baseline already equals the original inside the frame, so that no setting can beat its PSNR. Someone reading a study report then has to guess why the figures look odd. Each of these cases should be named on stderr with the values that matter, while scores and pictures stay as they are.

The blur turns sigma straight into a kernel radius with `static_cast<int>(4 * sigma + 0.5)` and carries on whatever sigma is. The comment there says that sigma must be above 0 because the weights divide by its square, but nothing tells a caller who breaks that rule. At the other end, `score_baselines` fills `b.reference`, `b.median` and `b.gaussian` and returns them without looking at what they contain. In both places an unusual input shows up only as unusual numbers further on.

Sigma 0 is the plainest example. The radius is 0, the kernel has one entry, and its weight involves a division by the square of 0, so it is probably NaN and spreads to every value. Today that happens without a word. With the check, stderr first says that the blur sigma must be above 0 but is 0. I write the condition as `!(sigma > 0)` rather than `sigma <= 0` so that a NaN sigma is caught as well. The check also stands before the cast, because a message about a bad value should come out before that value is used. A sigma of -1, for instance, gives radius -3 and a negative kernel size.

A small positive sigma is legal but deceptive. For sigma 0.1 the expression is 0.9, which the cast cuts to radius 0, so the kernel is a single weight. Since the header promises a normalised kernel, that weight is 1 and the result is the unblurred picture. Below 0.125 this always happens. Testing `radius == 0` after the cast says exactly that, without a second threshold that must be kept in step with the formula. For the 1.0 of `kBaselineSigma` the radius is 4, so the standard baseline stays quiet.

The frame matters because `image_mse` is declared to include the border, while `inner_pixels` exists to leave it out for PSNR and SSIM. Every candidate has a frame of 255. Take a 5 x 5 reference with one frame pixel at 0. Against a picture framed in 255, that pixel alone adds 65025 / 625 = 104.04 to the error, and PSNR over the inner pixels does not move. Today the two figures simply disagree. The new message gives the size of the reference and the number of frame pixels that are not 255, which is enough to explain the gap.

The last case is a baseline identical to the original inside the frame. `psnr` is declared to return infinity for identical pictures, so `std::isinf` on `psnr_original` detects it without a second comparison of pixels. It usually means that the degradation did nothing, or that a filter undoes it completely. Either way a study on that picture cannot show a setting doing better by PSNR. I check all three baselines, since any of them can reach this state.

I considered throwing or asserting instead. Most of these inputs are valid: an odd frame and an infinite PSNR are facts about the pictures, not misuse, and a report should still be produced for them. An assert would also vanish from builds with `NDEBUG`. Both report callers pass the result of `score_baselines` on, so I leave the return values alone and only write to stderr through `std::fprintf`, which needs `<cstdio>`.

The frame count has one detail worth care: corners belong to both a row and a column of the frame. `wrong_frame_pixels` visits each pixel once and tests for either edge, so a corner counts once. A 5 x 5 picture of zeros therefore gives 16. The extra pass over the picture is small next to the filters.

Tests should capture stderr. Sigma 0.1 should produce the single-weight message and sigma 1.0 none. A reference with one altered frame pixel should be reported with a count of 1, and a reference equal to the original inside the frame should be named as the reference baseline. Comparing the scores with the existing expectations in the same cases pins down that the messages do not disturb the results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "ga/genaux.h"
 #include "analysis/quality.h"
@@ -42,6 +43,32 @@
     return out;
 }
 
+// How many pixels of the one-pixel frame are not 255, the level every candidate has there. A
+// corner counts once.
+int wrong_frame_pixels(const GrayImage& image) {
+    const int rows = image.rows(), cols = image.cols();
+    int count = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const bool on_frame = r == 0 || r == rows - 1 || c == 0 || c == cols - 1;
+            if (on_frame && image.at(r, c) != 255) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// PSNR is infinite only for identical pictures, so it tells a perfect baseline by itself.
+void warn_if_perfect(const char* name, const BaselineScore& s) {
+    if (std::isinf(s.psnr_original)) {
+        std::fprintf(stderr,
+                     "baselines: the %s baseline equals the original inside the frame, "
+                     "so no setting can beat its PSNR\n",
+                     name);
+    }
+}
+
 }  // namespace
 
 GrayImage median_filter3(const GrayImage& image) {
@@ -67,9 +94,19 @@
 
 std::vector<double> gaussian_blur_values(const GrayImage& image, double sigma) {
     const int rows = image.rows(), cols = image.cols();
+    // Sigma must be above 0, as the weights divide by its square. Written so that NaN is told too.
+    if (!(sigma > 0)) {
+        std::fprintf(stderr, "baselines: the blur sigma must be above 0, but is %g\n", sigma);
+    }
     // Adding 0.5 before the cut rounds to nearest: sigma 1.0 gives radius 4 and 9 weights, 0.6
-    // gives 2.9 and so radius 2. Sigma must be above 0, as the weights divide by its square.
+    // gives 2.9 and so radius 2.
     const int radius = static_cast<int>(4 * sigma + 0.5);
+    if (sigma > 0 && radius == 0) {
+        std::fprintf(stderr,
+                     "baselines: the blur sigma %g gives a kernel of one weight, "
+                     "so the picture is not blurred\n",
+                     sigma);
+    }
     std::vector<double> kernel(2 * radius + 1);
     double total = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -145,5 +182,15 @@
     b.reference = score(plain_reference, framed, plain_reference, compare_mode);
     b.median = score(median, framed, plain_reference, compare_mode);
     b.gaussian = score(blurred, framed, plain_reference, compare_mode);
+    const int wrong = wrong_frame_pixels(plain_reference);
+    if (wrong > 0) {
+        std::fprintf(stderr,
+                     "baselines: frame pixels of the %d x %d reference that are not 255: %d; "
+                     "they count in the errors, not in PSNR and SSIM\n",
+                     plain_reference.rows(), plain_reference.cols(), wrong);
+    }
+    warn_if_perfect("reference", b.reference);
+    warn_if_perfect("median", b.median);
+    warn_if_perfect("Gaussian", b.gaussian);
     return b;
 }
